When a texture load is given a path whose file is missing, the open dialog ignores that path and starts in the general dialog folder, so the user must navigate there again. The dialog should start in the folder the path names, in whatever letter case it is spelled, if that folder exists. When another file has to be picked, it should start beside the file last tried.

LoadCC3TEX resolves the path it is given and clears file when that does not name a readable file. The loop then asks for a file through textureOpenRequest(kind). That function receives only the kind, so the request cannot say anything about the path that was wanted. With no folder in the request, the dialog falls back to the general rule in UiServices: the folder of the last file chosen in a dialog, or the user's home folder before any choice. The caller knew the right folder, and that knowledge is lost when file is cleared.

FileDialogRequest already has an initialFolder field for this, so I let textureOpenRequest take a folder and fill that field in. The alternative is to call setDialogFolder before asking, but that setting outlives the call: cancelling this dialog would still change where unrelated dialogs open later. A folder in the request affects this one dialog only.

The folder needs its own lookup. PathResolver::resolve returns the path unchanged when any component matches nothing, so for a missing file it does not correct the folder's letter case either. I therefore resolve the parent folder separately and check that it is a folder. Suppose "/data/textures/tank.nnh" is passed, the disk has "/data/Textures", and tank.nnh is not in it. Today initialFolder is empty and the dialog opens wherever the last one ended. With the change, initialFolder is "/data/Textures". For "/data/gone/tank.nnh" with no such folder, the result is an empty string and the general rule applies as it does today. An empty path also gives an empty string, which matters because callers pass QString() to LoadCC4TEX when they simply want to ask. A relative path is treated the same way, since making it absolute would point the dialog below the working directory, and UiServices promises never to start there.

The loop can ask more than once, probably when the format of a file looks wrong and the user agrees to try another. If I worked out the folder once from path, a second dialog would jump back to the first location even after the user had chosen a file elsewhere. So I keep the last named path in a local variable, lastNamed, which starts as path and takes each file the dialog returns. If the file given by path is itself rejected, lastNamed still holds path, and the dialog starts beside that file.

Tests should pin down the initialFolder of the recorded request for a missing file in an existing folder, for the same folder spelled in another case, and for a missing folder, where the general rule must still decide. One more case should reject a file picked in a second folder and check that the next dialog starts there. Cancelling still returns false, and the button caption and prompt keep their wording. A path that names a folder instead of a file starts the dialog in its parent, which I find acceptable because these loads expect file paths.

@@ -27,9 +27,25 @@
            && header.at(2).unicode() == 0 && header.at(3).unicode() == 0;
 }
 
-FileDialogRequest textureOpenRequest(const QString& kind)
+// The folder that holds (or should hold) the file at path, spelled as it is
+// on disk; empty when there is no such folder. An empty or relative path
+// gives none either: dialogs never start below the working directory.
+QString existingFolderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return QString();
+    // Resolved apart from the file name, which may match nothing.
+    const QString folder = PathResolver::resolve(info.absolutePath());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The open dialog for a file of the kind, starting in startFolder; an empty
+// one leaves the start to the dialogs' own rule.
+FileDialogRequest textureOpenRequest(const QString& kind, const QString& startFolder)
 {
     FileDialogRequest request;
+    request.initialFolder = startFolder;
     request.buttonCaption = QStringLiteral("Select");
     request.prompt = QStringLiteral("select a *.") + kind + QStringLiteral("-file to be loaded into RAM.");
     if (isTexKind(kind)) {
@@ -51,11 +67,15 @@
     QString file = path.isEmpty() ? QString() : PathResolver::resolve(path);
     if (!App::gmDoesFileExists(file))
         file.clear();
+    // The file last asked for, by the caller or in the dialog: the next
+    // dialog starts in its folder.
+    QString lastNamed = path;
     for (;;) {
         if (file.isEmpty()) {
-            file = app.ui().chooseOpenFile(textureOpenRequest(kind));
+            file = app.ui().chooseOpenFile(textureOpenRequest(kind, existingFolderOf(lastNamed)));
             if (file.isEmpty())
                 return false;
+            lastNamed = file;
         }
         const QString header = App::gmDetermineFileHeaderID(file);
         if (header.toUpper() == QLatin1String("TXTF"))
